The sections part of the JSON gives results that another program cannot interpret. Of the deviations it writes only the two extremes. Their derolments refer to a design profile that is present only as a file name and an area. The rule behind the areas is missing, and volumes between sections do not say which sections they lie between. A reader should be able to redraw and check a comparison from the JSON: the rule, the design profile, every compared deviation, the measured outline, and the two sections of each volume. Existing members must keep their names, values and order.

The section comparison reaches other programs in a condensed form. For each section the present lines write counts, areas, `largest_over`, `largest_under` and the fitted circle and ellipse. For the survey as a whole they write `source`, `design`, `design_area`, `results` and, where there are volumes, `volumes_between` and `volumes`. That is enough to print a summary, but not enough to draw a section again or to check a figure.

The clearest gap is the derolment. `extremeJson` writes a `distance`, a `derolment` and the measured point under `at`. A derolment is a place along the design profile, yet `sectionsJson` describes that profile only by `survey.designSource` and its area. A reader would have to open the design file, parse it as this program does and work out where derolment zero lies. The header of `DesignProfile` says that its crown is the point at derolment zero, and it also offers the derolments at which the elements meet, so the information is at hand.

The transition already solves half of this. `transitionJson` writes the corner points, the area and the elements of each profile, with start, end and radius for each element. The code sits inside the loop over the transition sections, so nothing else can use it. I move it into `elementsJson` and `setProfile`, and the design of the section comparison then takes the same shape. One reader routine can parse both.

`setProfile` takes a `Json&` and returns it, as `setPlace` does, because a transition section has its stationing and `from_start` in front of the profile members. Returning a finished object would force a nested member there, and that would break programs that read `elements` directly from a section. With the reference, the transition keeps `from_start`, `lower_left`, `upper_right`, `area` and `elements` in that order with the same values.

For the comparison I put the profile into a new `design_profile` object and leave `design` and `design_area` alone. Turning `design` from a string into an object would be tidier, but it would break every reader that takes it as a file name. The price is that the area appears twice, once as `design_area` and once inside the profile. Both come from `area()` of the same design, so they cannot disagree. The object also carries `crown`, `circumference` and `joints`, which tie a derolment to the elements.

The deviations themselves come next. `result.deviations` holds one entry for each point that the rule does not exclude, and today only its size is written, as `points_compared`. I write the whole list, each entry with `distance` and `derolment`, through a `deviationJson` that `extremeJson` uses as well. An extreme therefore still begins with those two members and ends with `at`, and a missing extreme is still an empty `Json`.

Take a section with three compared deviations of 0.12, -0.03 and 0.05 m at derolments 1.5, 2.0 and 3.0. The present lines give `points_compared` 3, a largest over-break of 0.12 and a largest under-break of -0.03, and the 0.05 is lost. With the new lines `deviations` has three entries, the last one with distance 0.05 and derolment 3.0, while the other members read as before.

I do not pair each deviation with a measured point. The deviations leave out excluded points, so index i of one list is not index i of the other once the rule excludes something. Guessing the pairing here would repeat the exclusion logic in the wrong place. The distance and the place on the design are enough to plot a deviation, and the shape of the measurement comes from `result.outline`, which I write as a list of [x, y] arrays in the same form as any other point.

The rule has to go along, because the areas depend on it. `ComparisonRule` says whether the outline follows the design between measured points, which heights are excluded, and what counts as geological. With `excludeBelow` at 0.5 and nothing else set, the present output does not mention the limit, so a reader may take the areas for those of the full section. The new `rule` object holds `follow_design` false, `exclude_above` null, `exclude_below` 0.5 and `geology` null. I write unset limits as null rather than leaving them out, because missing heights and missing extremes are already empty values here, and a null states clearly that there was no limit.

A geology rule has an optional band of its own. `beyond` is always a number once there is a rule, and `from` is null when no band is given. A `from` of 0 means the design itself, so it must not be confused with an absent one. `numberJson` tests whether the optional holds a value, not whether the number is zero, and this keeps the two apart.

The volumes are the last gap. The loop over `survey.volumes->parts` writes one object per part without naming the sections on either side, so a reader has to know that parts follow the order of `results`. The header says that the first part runs from the first to the second section, so part i lies between results i and i + 1. For sections A at 100 and B at 110 the single part now also gets `from` with name A and stationing 100, and `to` with name B and stationing 110.

Those end objects and the start of each section result come from one helper, `sectionPlaceJson`. It writes the name and, where there is a station, the place through `setPlace`, so the station text beside equations appears in both. Volumes are not computed when a section has no stationing, so the ends should always have one, but the helper does not rely on that. I also check `i + 1` against the number of results before reading them, because the link between the two lists is made elsewhere, and a part without known neighbours should simply lack its ends.

The cost is size. The outline and the deviations grow with the number of measured points, `text()` is indented, and `Json` copies deeply each time a value is nested. For surveyed sections of ordinary density I consider this acceptable, because `main.cpp` builds the JSON only when the user asks for that output. A switch would need a new option and a parameter on the public `jsonOf`, which is more than this need justifies. Any test that compares the complete text of a comparison with sections would probably have to allow for the new members, and that still has to be checked.

A test should pin down that the transition output is unchanged, and that `deviations` has exactly `points_compared` entries with signs kept. It should check that unset limits are null while a `from` of 0 stays 0, and that `joints` and `elements` come from the same design whose area is in `design_area`. With three sections it should find two volume parts, the first ending at the section where the second begins. One case with station equations should show the station text in `from` and `to` as well.

@@ -4,11 +4,14 @@
 #include "tunnel_survey/StationTable.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace TunnelSurvey {
 
 namespace {
 
+using Exchange::DesignProfile;
 using Exchange::Json;
 using Exchange::Stationing;
 using Ruv::Calculations::AxisCalculator;
@@ -18,6 +21,17 @@
 
 // A point is written as the two-element array [x, y].
 Json jsonOf(const Point2D& point) { return Json(std::vector<double>{point.x, point.y}); }
+
+Json outlineJson(const std::vector<Point2D>& outline) {
+  Json list = Json::list();
+  for (const Point2D& point : outline) list.add(jsonOf(point));
+  return list;
+}
+
+// A number that was not given is an empty Json; 0 is a number like any other.
+Json numberJson(const std::optional<double>& number) {
+  return number.has_value() ? Json(*number) : Json();
+}
 
 /// The stationing of the axis, and where stations jump what is read there.
 Json& setPlace(Json& json, double place, const Stationing& stationing) {
@@ -99,27 +113,35 @@
   return json;
 }
 
-// Each profile lists its segments by index with start, end and radius, next to its two corner
-// points and its area.
+// The segments of a profile by index, each with start, end and radius.
+Json elementsJson(const DesignProfile& profile) {
+  const auto& definition = *profile.definition();
+  Json elements = Json::list();
+  for (unsigned i = 0; i < definition.getNumSegments(); ++i) {
+    Json element = Json::object();
+    element.set("start", jsonOf(definition.getSegmentStartAt(i)))
+        .set("end", jsonOf(definition.getSegmentEndAt(i)))
+        .set("radius", definition.getSegmentRadiusAt(i));
+    elements.add(element);
+  }
+  return elements;
+}
+
+/// The two corner points of a profile, its area and its elements.
+Json& setProfile(Json& json, const DesignProfile& profile) {
+  return json.set("lower_left", jsonOf(profile.lowerLeft()))
+      .set("upper_right", jsonOf(profile.upperRight()))
+      .set("area", profile.area())
+      .set("elements", elementsJson(profile));
+}
+
+// The members of each profile stand beside the place of its section.
 Json transitionJson(const Transition& transition) {
   Json sections = Json::list();
   for (const TransitionSection& section : transition.sections) {
-    const auto& definition = *section.profile.definition();
-    Json elements = Json::list();
-    for (unsigned i = 0; i < definition.getNumSegments(); ++i) {
-      Json element = Json::object();
-      element.set("start", jsonOf(definition.getSegmentStartAt(i)))
-          .set("end", jsonOf(definition.getSegmentEndAt(i)))
-          .set("radius", definition.getSegmentRadiusAt(i));
-      elements.add(element);
-    }
     Json json = Json::object();
-    setPlace(json, section.station, transition.stationing)
-        .set("from_start", section.fromStart)
-        .set("lower_left", jsonOf(section.profile.lowerLeft()))
-        .set("upper_right", jsonOf(section.profile.upperRight()))
-        .set("area", section.profile.area())
-        .set("elements", elements);
+    setPlace(json, section.station, transition.stationing).set("from_start", section.fromStart);
+    setProfile(json, section.profile);
     sections.add(json);
   }
   Json json = Json::object();
@@ -129,13 +151,25 @@
   return json;
 }
 
+// Positive distances are over-break. The derolment is the place on the design profile.
+Json deviationJson(const Deviation& deviation) {
+  Json json = Json::object();
+  json.set("distance", deviation.distance).set("derolment", deviation.derolment);
+  return json;
+}
+
+// Excluded points have no deviation, so an index here is not the index of a measured point.
+Json deviationsJson(const std::vector<Deviation>& deviations) {
+  Json list = Json::list();
+  for (const Deviation& deviation : deviations) list.add(deviationJson(deviation));
+  return list;
+}
+
 Json extremeJson(const std::optional<Extreme>& extreme) {
   // No extreme gives an empty Json, the same value used elsewhere for missing heights.
   if (!extreme) return {};
-  Json json = Json::object();
-  json.set("distance", extreme->deviation.distance)
-      .set("derolment", extreme->deviation.derolment)
-      .set("at", jsonOf(extreme->point));
+  Json json = deviationJson(extreme->deviation);
+  json.set("at", jsonOf(extreme->point));
   return json;
 }
 
@@ -153,13 +187,19 @@
   return json;
 }
 
-// The stationing is written only for sections that have a station. points counts every measured
-// point, and points_compared counts the deviations. The geological area is written only when the
-// rule has a geology.
-Json jsonOf(const SectionResult& result, const SectionSurvey& survey) {
+// Which section it is. The stationing is written only for sections that have a station.
+Json sectionPlaceJson(const SectionResult& result, const SectionSurvey& survey) {
   Json json = Json::object();
   json.set("name", result.section.name);
   if (result.section.station) setPlace(json, *result.section.station, survey.stationing);
+  return json;
+}
+
+// points counts every measured point, and points_compared counts the deviations, which are listed
+// at the end together with the measured outline. The geological area is written only when the rule
+// has a geology.
+Json jsonOf(const SectionResult& result, const SectionSurvey& survey) {
+  Json json = sectionPlaceJson(result, survey);
   json.set("points", result.section.points.size())
       .set("points_compared", result.deviations.size())
       .set("design_area", result.designArea)
@@ -170,7 +210,9 @@
   json.set("largest_over", extremeJson(result.largestOver))
       .set("largest_under", extremeJson(result.largestUnder))
       .set("circle", circleJson(result.circle))
-      .set("ellipse", ellipseJson(result.ellipse));
+      .set("ellipse", ellipseJson(result.ellipse))
+      .set("deviations", deviationsJson(result.deviations))
+      .set("outline", outlineJson(result.outline));
   return json;
 }
 
@@ -184,7 +226,53 @@
   return json;
 }
 
-// The geology flag is taken once so that each part and the total carry the same members. The
+// Part i lies between the results i and i + 1, whose names and places are its ends.
+Json volumesBetweenJson(const SectionSurvey& survey, bool hasGeology) {
+  const auto& parts = survey.volumes->parts;
+  const auto& results = survey.results;
+  Json list = Json::list();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Json json = jsonOf(parts[i], hasGeology);
+    if (i + 1 < results.size()) {
+      json.set("from", sectionPlaceJson(results[i], survey))
+          .set("to", sectionPlaceJson(results[i + 1], survey));
+    }
+    list.add(json);
+  }
+  return list;
+}
+
+// Without a rule for geological over-break this is empty. from is empty when no band is given,
+// while 0 is the design itself.
+Json geologyJson(const std::optional<GeologyRule>& geology) {
+  if (!geology) return {};
+  Json json = Json::object();
+  json.set("beyond", geology->beyond).set("from", numberJson(geology->from));
+  return json;
+}
+
+// What the areas and fits rest on. Limits that are not set are empty, not left out.
+Json ruleJson(const ComparisonRule& rule) {
+  Json json = Json::object();
+  json.set("follow_design", rule.followDesign)
+      .set("exclude_above", numberJson(rule.excludeAbove))
+      .set("exclude_below", numberJson(rule.excludeBelow))
+      .set("geology", geologyJson(rule.geology));
+  return json;
+}
+
+// The members of a profile in the transition, and what leads from a derolment to a place on the
+// profile: the crown has derolment 0, and the elements meet at the joints.
+Json designJson(const DesignProfile& design) {
+  Json json = Json::object();
+  setProfile(json, design)
+      .set("crown", jsonOf(design.crown()))
+      .set("circumference", design.circumference())
+      .set("joints", design.joints());
+  return json;
+}
+
+// The geology flag is taken once so that each part and the total carry the same volumes. The
 // volume members appear only when the survey has volumes.
 Json sectionsJson(const SectionSurvey& survey) {
   const bool hasGeology = survey.rule.geology.has_value();
@@ -196,13 +284,12 @@
   json.set("source", survey.source)
       .set("design", survey.designSource)
       .set("design_area", survey.design.area())
+      .set("design_profile", designJson(survey.design))
+      .set("rule", ruleJson(survey.rule))
       .set("results", results);
   if (!survey.volumes) return json;
-  Json parts = Json::list();
-  for (const VolumePart& part : survey.volumes->parts) {
-    parts.add(jsonOf(part, hasGeology));
-  }
-  json.set("volumes_between", parts).set("volumes", jsonOf(survey.volumes->total, hasGeology));
+  json.set("volumes_between", volumesBetweenJson(survey, hasGeology))
+      .set("volumes", jsonOf(survey.volumes->total, hasGeology));
   return json;
 }
 
